The stderr log says too little about trouble at the office tunnel, and sometimes too much. Once one refused connection to the office server is reported, a later refusal with a different outcome, such as a certificate mismatch after an unreachable server, goes unmentioned. The log also does not say when connections work again, or how many were refused by then or by the time the tunnel closes. A failing accept, in contrast, prints the same line on every retry. Log repeated accept failures once per distinct error, and report the recovery with the number of failures.

The refusal handling in joinToServer rests on one flag, refusalReported. The first connection that comes back without a stream sets it and prints the address and remote.message; later refusals print nothing until a connection succeeds and clears the flag. That keeps a document that retries constantly from flooding stderr, which is worth keeping. The flag remembers only that something was said, though, not what was said.

The lost information matters because a PinnedConnection has two quite different ways to fail. CertificateCheck::Unreachable points to a server that is switched off or a network problem, while CertificateCheck::Mismatch means that something answered with another certificate than the one the office code names. Suppose four connections end as Unreachable, a fifth as Mismatch, and a sixth succeeds. Today the log holds one line, the message of the first refusal. Whoever reads it looks for a network fault, although the last thing that went wrong was the certificate, and nothing shows that the connection recovered.

I replace the flag with a counter, refusals, and the outcome that was last logged, refusalOutcome. A refusal is printed when it is the first of its run or when its outcome differs from the logged one, and each refusal is counted either way. In the example, the first and the fifth connection each print a line in the existing wording, and the sixth prints that the connection works again, with 5 refused before it. The counter then returns to zero, so the next refusal starts a new run and is printed.

I compare the outcome rather than the message text. Several connections can be in the making at once, and the texts for an unreachable server probably vary with the underlying network error, so comparing texts could print a line for almost every attempt. The outcome separates the two cases that call for different action. The cost is that a changed text within Unreachable stays silent during a run, just as it does today.

The accept side has the opposite problem. In onAccepted every failure prints its line and then arms a timer of kAcceptRetryMillis for another attempt. If twenty attempts in a row fail because no file descriptor is left, the log gets twenty identical lines, which can bury the refusal lines that might explain the situation. Here comparing the text is the better choice, because accepts follow one another rather than running in parallel, and a different error in the middle of a run should still appear as it does now. So acceptProblem keeps the last logged text and acceptFailures counts. Those twenty failures then give one line, followed by one line with the number 20 when a connection is next accepted. The timer itself does not change.

Closing needs some care. A run of refusals that is still going when the tunnel closes would lose its count, so the destructor prints it before it cancels closing. It also sets refusals to zero, because a connection attempt that completes after that still holds Shared and could otherwise announce a recovery for a tunnel that is already gone. The check for a cancelled closing stays in front of the counting, since connectPinned reports a cancelled attempt as Unreachable and such an attempt says nothing about the server. The destructor adds no line for accept failures, whose error is already in the log by then.

None of this changes what the document experiences. A refused local stream is still closed without an answer, a successful one is still spliced, and acceptNext still runs before the accepted connection is joined. The two existing message texts stay as they are, so anything that searches the log for them still finds them, although the accept line appears less often. The callbacks probably all run in the main context that opened the tunnel, so plain counters are enough, as the plain flag was.

A test that captures stderr should pin down the sequence above: two refusal lines, then a recovery line with the number 5. It should also check that a connection that succeeds with no refusal before it prints nothing, and that closing after three refusals prints the number 3 once. For the accept side, two different errors in one run should give two failure lines, and a repeated error only one.

@@ -11,7 +11,13 @@
   // Cancelled when the tunnel closes: ends the waiting accept, every connection being made and
   // every connection being relayed.
   GObjectPtr<GCancellable> closing;
-  bool refusalReported = false;  // a run of refused connections is logged once, not each one
+  // A run of refused connections is logged when it starts, when its outcome changes and when it
+  // ends, with their number; not each one.
+  unsigned refusals = 0;  // in the current run
+  CertificateCheck refusalOutcome = CertificateCheck::Unreachable;  // the last one logged
+  // A run of failed accepts is logged once for each change of error, and when it ends.
+  unsigned acceptFailures = 0;  // in the current run
+  std::string acceptProblem;    // the last one logged
 };
 
 namespace {
@@ -33,17 +39,24 @@
   connectPinned(shared->server, shared->closing.get(), Waiting::Unbounded,
                 [shared, local](PinnedConnection remote) {
                   if (!remote.stream) {
-                    if (!g_cancellable_is_cancelled(shared->closing.get()) && !shared->refusalReported) {
-                      shared->refusalReported = true;
-                      std::fprintf(stderr, "haulvane: the document's connection to %s was refused: %s\n",
-                                   shared->server.address().c_str(), remote.message.c_str());
+                    if (!g_cancellable_is_cancelled(shared->closing.get())) {
+                      const bool first = shared->refusals++ == 0;
+                      if (first || remote.outcome != shared->refusalOutcome) {
+                        shared->refusalOutcome = remote.outcome;
+                        std::fprintf(stderr, "haulvane: the document's connection to %s was refused: %s\n",
+                                     shared->server.address().c_str(), remote.message.c_str());
+                      }
                     }
                     // The document sees the connection end without an answer, as with a server
                     // that is switched off.
                     g_io_stream_close(G_IO_STREAM(local.get()), nullptr, nullptr);
                     return;
                   }
-                  shared->refusalReported = false;
+                  if (shared->refusals > 0) {
+                    std::fprintf(stderr, "haulvane: the document's connection to %s works again (refused before: %u)\n",
+                                 shared->server.address().c_str(), shared->refusals);
+                    shared->refusals = 0;
+                  }
                   g_io_stream_splice_async(
                       G_IO_STREAM(local.get()), remote.stream.get(),
                       static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 | G_IO_STREAM_SPLICE_CLOSE_STREAM2),
@@ -62,7 +75,11 @@
     return;
   }
   if (!accepted) {
-    std::fprintf(stderr, "haulvane: the office server's door on this computer failed: %s\n", error->message);
+    const bool first = shared->acceptFailures++ == 0;
+    if (first || shared->acceptProblem != error->message) {
+      shared->acceptProblem = error->message;
+      std::fprintf(stderr, "haulvane: the office server's door on this computer failed: %s\n", error->message);
+    }
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, kAcceptRetryMillis,
         [](gpointer again) -> gboolean {
@@ -74,6 +91,11 @@
     return;
   }
   acceptNext(shared);
+  if (shared->acceptFailures > 0) {
+    std::fprintf(stderr, "haulvane: the office server's door on this computer works again (failed before: %u)\n",
+                 shared->acceptFailures);
+    shared->acceptFailures = 0;
+  }
   joinToServer(shared, sharedObject(accepted));
 }
 
@@ -106,6 +128,11 @@
 }
 
 OfficeTunnel::~OfficeTunnel() {
+  if (shared_->refusals > 0) {
+    std::fprintf(stderr, "haulvane: the document's connection to %s was still refused at closing (refused: %u)\n",
+                 shared_->server.address().c_str(), shared_->refusals);
+    shared_->refusals = 0;  // a connection that completes after this reports no recovery
+  }
   g_cancellable_cancel(shared_->closing.get());
   g_socket_listener_close(shared_->listener.get());
 }
